Several tests for connections that would hold the service can pass without the situation they describe ever arising. The CPU limit accepts a service that died or still had descriptors to spare. The memory limit accepts a service whose memory cannot be read or that refuses the big reads. The idle check accepts a service that closes right after its answer, and the vanishing clients may be sending lookups that are refused anyway. Make these tests fail in such cases, with complete, valid requests for the document read and the lookup. Keep the existing limits and checks.

These tests put the service under some strain and then check a bound or a silence. The weakness is that a bound such as "less than 0.3 CPU seconds" or "less than 64 MB grown" also holds when there is no strain at all. So the edge case to handle lies in the tests themselves: the setup quietly fails, and the result looks like success.

The descriptor test shows it most clearly. `cpuSeconds()` returns 0 when the service is not running. Suppose `cpuBefore` is 0.05 and the service dies during the measured second. Then `cpu` is -0.05, and `EXPECT_LT(cpu, 0.3)` passes. With an additional lower bound of 0.0, the same value fails on the spot and says that the service is gone. The later attempt to get a fresh client served would probably fail too, but it would point at recovery and not at the measurement.

A living service is not enough either, because it must also be out of descriptors. If the limit did not take effect, all the connections would be accepted, the service would sit idle and the CPU figure would be excellent. I therefore ask the oldest and the newest connection. The oldest must get its 200 answer, which shows that the service still works for the clients it holds. The newest must not get one within 500 ms, because it lies beyond what the descriptors allow. Counting the answers on all the connections would say slightly more, but each waiting client would cost its own timeout. Both questions come after the CPU reading, so they cannot add to it.

For this, `answersOk` needs to wait for less than the 5000 ms that `response()` uses by default, and elsewhere it needs to send something other than `kCodesRequest`. Two default arguments cover both needs. A call with only a connection still sends `kCodesRequest` and still waits 5000 ms, so those calls keep their meaning.

The memory test has two such gaps. `residentMegabytes()` also returns 0 when there is nothing to measure, and a `before` of 0 followed by zeros gives a growth of 0, which is below 64. I require `before` to be positive. I do not ask the same of `cpuBefore`, because CPU time is probably counted in coarse ticks, so a quick start could honestly read as 0.

The second gap is the content of the greedy requests. If the service refused the raw `read`, it would produce 300 short error answers instead of 270 MB of documents, and memory would hardly move. A refusal of 200 bytes passes today. With the new lines, a separate connection sends the request once and the test stops unless the answer starts with `HTTP/1.1 200 OK` and is longer than `text`, which is 921600 bytes. A 200-byte refusal fails the first of these conditions, and its text appears in the message. I use a separate connection so that nothing has been read from the greedy one before the measurement, and I keep the reading of `before` ahead of this extra request, so the growth bound is not relaxed.

One good answer shows that the request is valid, but not that the batch reached the service. After the peak has been checked, I therefore take the first answer from `greedy` before resetting it and expect a 200. Doing this earlier would spoil the test, since its whole point is that the answers stay unread. At that place the memory figures are already settled.

The vanishing clients have a similar problem. The raw lookup carries only a `Content-Length`, while `LocalCloudClient` sends its lookups with an API key in the query and a JSON content type. The service may be lenient about that, but the test should not depend on it. I give the raw lookup the same key and content type plus a `Host` header, and the raw document read gets a `Host` header as well, as `kCodesRequest` already has. A client that stays connected then has to receive a 200 for the lookup before the others start to vanish. Otherwise the entry meant to vanish before its answer might only be abandoning a refusal.

The idle check asks for one answer and then waits for the connection to close. A service that closes after every answer passes that, although it never keeps a connection alive. A second request on the same connection rules this out, and the wait for the close then really tests the idle timeout. Both requests follow directly on each other, so the one-second idle timeout should leave ample room.

I leave the numeric bounds, the timeouts and the final checks as they are, and I do not guess at behaviour that the tests do not already rely on, such as the exact status for a malformed request line. What has to be pinned down is the precondition of each measurement: the service is alive, the shortage is real, the answers are large, and the connection is kept.

@@ -32,10 +32,11 @@
     return process;
 }
 
-bool answersOk(RawConnection& connection)
-{
-    connection.send(kCodesRequest);
-    return connection.response().startsWith("HTTP/1.1 200 OK\r\n");
+// Sends one request and tells whether a 200 came back in time.
+bool answersOk(RawConnection& connection, const QByteArray& request = kCodesRequest, int timeoutMs = 5000)
+{
+    connection.send(request);
+    return connection.response(timeoutMs).startsWith("HTTP/1.1 200 OK\r\n");
 }
 
 TEST(LocalCloudConnections, ARequestMustArriveWholeInTimeAndIdleConnectionsClose)
@@ -71,6 +72,8 @@
     RawConnection idle(process->port());
     ASSERT_TRUE(idle.connected());
     ASSERT_TRUE(answersOk(idle));
+    // A second answer on it: the connection is kept, not closed after each request.
+    ASSERT_TRUE(answersOk(idle)) << "the connection was not kept alive";
     EXPECT_TRUE(idle.closedByPeer(8000));
 }
 
@@ -117,6 +120,12 @@
     QThread::msleep(1000);
     const double cpu = process->cpuSeconds() - cpuBefore;
     EXPECT_LT(cpu, 0.3) << "CPU seconds used in one second while out of descriptors";
+    // A service that is gone reads as 0 CPU seconds, which is less than it had used before.
+    EXPECT_GE(cpu, 0.0) << "the service went away while out of descriptors";
+    // And it really was out of descriptors: the first client is served, the last one, past
+    // the limit, still waits.
+    EXPECT_TRUE(answersOk(open.front())) << "a client accepted before the descriptors ran out";
+    EXPECT_FALSE(answersOk(open.back(), kCodesRequest, 500)) << "the descriptors never ran out";
 
     open.clear();
     bool served = false;
@@ -143,12 +152,25 @@
                     "application/json", big->idToken);
     ASSERT_EQ(stored.status, 200) << stored.body.left(300).constData();
     const double before = process->residentMegabytes();
-
-    // 300 reads of the 900 KB document, sent at once and never read: 270 MB of answers.
+    ASSERT_GT(before, 0.0) << "the service's memory cannot be read";
+
+    // The read is one the service answers with the whole document; 300 short refusals would
+    // not grow it either.
+    const QByteArray read = "GET /v1/" + client.profileName(big->uid).toUtf8()
+                            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + big->idToken.toUtf8()
+                            + "\r\n\r\n";
+    {
+        RawConnection single(process->port());
+        ASSERT_TRUE(single.connected());
+        single.send(read);
+        const QByteArray document = single.response();
+        ASSERT_TRUE(document.startsWith("HTTP/1.1 200 OK\r\n")) << document.left(300).constData();
+        ASSERT_GT(document.size(), text.size());
+    }
+
+    // 300 of these reads, sent at once and left unread meanwhile: 270 MB of answers.
     RawConnection greedy(process->port());
     ASSERT_TRUE(greedy.connected());
-    const QByteArray read = "GET /v1/" + client.profileName(big->uid).toUtf8() + " HTTP/1.1\r\nAuthorization: Bearer "
-                            + big->idToken.toUtf8() + "\r\n\r\n";
     greedy.send(read.repeated(300));
 
     // Meanwhile another reader is answered, and the service does not make the answers
@@ -160,6 +182,8 @@
         peak = std::max(peak, process->residentMegabytes());
     }
     EXPECT_LT(peak - before, 64) << "MB grown while the answers stayed unread";
+    // The reads had reached the service: the first answer is there to be taken.
+    EXPECT_TRUE(greedy.response().startsWith("HTTP/1.1 200 OK\r\n"));
     greedy.reset();
     EXPECT_EQ(client.readProfile(other->uid, other->idToken).status, 404);
 }
@@ -172,8 +196,15 @@
     const auto account = client.signUp(QStringLiteral("vanish@example.com"), QStringLiteral("secret1"));
     ASSERT_TRUE(account);
     const QByteArray lookup = R"({"idToken":")" + account->idToken.toUtf8() + R"("})";
-    const QByteArray post = "POST /identitytoolkit.googleapis.com/v1/accounts:lookup HTTP/1.1\r\nContent-Length: "
+    const QByteArray post = "POST /identitytoolkit.googleapis.com/v1/accounts:lookup?key=test-api-key HTTP/1.1\r\n"
+                            "Host: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
                             + QByteArray::number(lookup.size()) + "\r\n\r\n";
+    // A client that stays gets its answer, so those below do vanish before a real one.
+    {
+        RawConnection patient(process->port());
+        ASSERT_TRUE(patient.connected());
+        ASSERT_TRUE(answersOk(patient, post + lookup)) << "the lookup is refused even to a client that waits";
+    }
     // Gone in the middle of a head, of a body, before its answer, after a refusal, with
     // pipelined requests still to answer, and after a timeout.
     const QList<QByteArray> sends = {
